The result screen tests are hard to read and to extend. Each expected outcome is a row of positional true/false values, so a reader has to count commas to learn which text a switch removes. The two tests that check a single screen must also pass empty strings for a command line and a reference picture that they do not use. The check itself repeats the same pixel areas and threshold for several text lines. Make each expectation state what is special about it and remove the repetition, with the same cases and the same checks as today.

ResultCase does two jobs today. It holds what a parameterized run needs, the command-line tail and the name of the reference picture, and it also holds what the result screen should look like: the result code and four bools for the version line, the names, the message and the help. ExpectResultScreen takes the whole struct, yet it reads only the second group. The tail and the reference are used by the parameterized test around it, not by the check.

That mix shows most clearly in the two single-screen tests. The stop test calls ExpectResultScreen with {"", "", ResultAborted, true, true, true, false}, and the repaint test passes the same shape with ResultDifferent. The two empty strings mean nothing there. They are present only because the check asks for a type that is wider than its needs.

The bools are the other weakness. In the table, "-ns same1 same2" ends in true, true, false, false and "same1 -nn same2" ends in true, false, true, false. To see that the first drops the message and the second drops the names, I have to go back to the struct and count positions. Two swapped values still compile, and the mistake would surface only as a failing pixel count, which is a slow way to find a typing error.

I therefore want a separate struct, ResultLook, for the outcome and the four bools, and a ResultCase made of the tail, the reference and a look. The usual screen shows the version, the names and the message but no help, so those values become the default member initializers. ExpectResultScreen then takes a ResultLook, and the parameterized test passes GetParam().look.

The table can use designated initializers. The headless driver's header already defaults a member operator== for HandleCounts, which is a C++20 feature, so the tests are built with a language version that has them. A row then names only its deviation: the "-ns" row says .message = false and the "-nn" row says .names = false. C++ also requires designators to follow declaration order, so naming them out of order does not compile under the standard, and a named field cannot be mistaken for its neighbour.

I considered keeping one struct and merely adding defaults to its bools. That would shorten the rows, but the single-screen tests would still have to build an object with a tail and a reference that they leave unused. I also considered a set of bit flags for the visible texts. That needs operators or casts and makes the common case longer, because every row would have to list the texts that are present.

The body of the check has its own repetition. The message, the version line and the two names are each tested by counting one colour in a band that starts at x 20, runs to the right edge, is 20 pixels high, and must hold more than 20 matching pixels. Only the top and the colour change: 100 for the message, 40 for the version, 60 and 80 for the names. Writing 20 as left edge, as band height in disguise and as threshold in the same expression is easy to misread. A small static helper, ShowsLine, takes the top and the colour and returns the comparison.

The same holds for the checks that a colour is absent from the whole window. The message colour, the waiting colour and the bar colour each spell out the full rectangle of the picture. A second helper, CountInWindow, takes the picture and the colour. I let it return the count rather than a bool, so that a failing EXPECT_EQ against 0 still reports how many pixels were found. The status band at the top stays as it is, because it starts at x 100 and compares two colours in one named rectangle.

Take the "-?" row as an example. Today its values are ResultNotPerformed, true, false, true, true, which means version shown, no names, message shown, help shown. In the new form it gives the result, .names = false and .help = true, and the defaults fill in version true and message true, so the look is identical. For the first name line the present code counts kNamesColour in {20, 60, shown.width, 80} and expects the result of "> 20" to be false. ShowsLine with top 60 builds that very rectangle and applies the same threshold, so the expectation is again false.

The stop test is the second example. Its present argument holds ResultAborted with version, names and message true and help false. With {.result = ResultAborted} all four bools come from the defaults and have those same values. The aborted flag, the cross bitmap and the comparison with programState.compareResult all depend on the result code alone, so they see the same 3 as before.

One edge needs care. The result has no default member initializer, but a ResultLook written without it would still be value-initialized to 0, which is ResultIdentical. I do not want to present that as a sensible default, so every row and both direct calls name the result. The row for "-ns -nn -ni same1 other" is the one that overrides three bools, and it has to name version, names and message in that order.

No new test is needed, since the existing cases are what pins this down. All eleven rows keep their tails, reference names and order, and PrintTo still prints the tail, so the parameter is described as before. The one difference a reader of the output can meet is in a failure message: EXPECT_EQ prints the source text of its arguments, and that text now names the helper instead of the full CountColor expression. What I have to verify by reading is that each row's defaults and overrides add up to the old four bools.

@@ -5,14 +5,20 @@
 namespace screentest {
 namespace {
 
+// What a result screen shows: the outcome, and the texts that the switches leave or add. The
+// defaults are those of a comparison of two names without switches.
+struct ResultLook {
+    int result;
+    bool version = true;
+    bool names = true;
+    bool message = true;
+    bool help = false;
+};
+
 struct ResultCase {
     const char* tail;
     const char* reference;
-    int result;
-    bool version;
-    bool names;
-    bool message;
-    bool help;
+    ResultLook look;
 };
 
 void PrintTo(const ResultCase& resultCase, std::ostream* out) {
@@ -34,48 +40,53 @@
 
 class ResultScreenTest : public ScreenTest {
   protected:
+    // Whether the line of text in the 20 rows from `top` on shows letters in `color`.
+    static bool ShowsLine(const Picture& shown, int top, std::uint32_t color) {
+        return CountColor(shown, {20, top, shown.width, top + 20}, color) > 20;
+    }
+
+    // How many pixels of the whole window have exactly `color`.
+    static int CountInWindow(const Picture& shown, std::uint32_t color) {
+        return CountColor(shown, {0, 0, shown.width, shown.height}, color);
+    }
+
     // Everything on the result screen that must be exact.
-    void ExpectResultScreen(const ResultCase& resultCase) {
+    void ExpectResultScreen(const ResultLook& look) {
         Picture shown = Shown();
-        bool aborted = resultCase.result == ResultAborted;
+        bool aborted = look.result == ResultAborted;
         RECT statusBand{100, 5, shown.width, 25};
         EXPECT_GT(CountColor(shown, statusBand, aborted ? kInterruptedColour : kCompletedColour),
                   20);
         EXPECT_EQ(CountColor(shown, statusBand, aborted ? kCompletedColour : kInterruptedColour),
                   0);
 
-        std::uint32_t messageColor = MessageColor(resultCase.result);
-        EXPECT_EQ(CountColor(shown, {20, 100, shown.width, 120}, messageColor) > 20,
-                  resultCase.message);
-        if (!resultCase.message) {
-            EXPECT_EQ(CountColor(shown, {0, 0, shown.width, shown.height}, messageColor), 0);
+        std::uint32_t messageColor = MessageColor(look.result);
+        EXPECT_EQ(ShowsLine(shown, 100, messageColor), look.message);
+        if (!look.message) {
+            EXPECT_EQ(CountInWindow(shown, messageColor), 0);
         }
 
         // The check mark when the files were compared, the cross otherwise; round the figure the
         // texture is as it was, but for the two low bits the near-white surround takes.
-        bool carriedOut =
-            resultCase.result == ResultIdentical || resultCase.result == ResultDifferent;
+        bool carriedOut = look.result == ResultIdentical || look.result == ResultDifferent;
         ExpectSrcAnd(shown, carriedOut ? programState.checkBitmap : programState.crossBitmap, 45, 5,
                      32, 32);
 
-        EXPECT_EQ(CountColor(shown, {20, 40, shown.width, 60}, kNamesColour) > 20,
-                  resultCase.version);
-        EXPECT_EQ(CountColor(shown, {20, 60, shown.width, 80}, kNamesColour) > 20,
-                  resultCase.names);
-        EXPECT_EQ(CountColor(shown, {20, 80, shown.width, 100}, kNamesColour) > 20,
-                  resultCase.names);
+        EXPECT_EQ(ShowsLine(shown, 40, kNamesColour), look.version);
+        EXPECT_EQ(ShowsLine(shown, 60, kNamesColour), look.names);
+        EXPECT_EQ(ShowsLine(shown, 80, kNamesColour), look.names);
 
         // Nothing is left of the start screen: no frame, no bar, no waiting text.
         ExpectTexture(shown, {0, 0, shown.width, 5});
         ExpectTexture(shown, {300, 0, shown.width, 40});
-        EXPECT_EQ(CountColor(shown, {0, 0, shown.width, shown.height}, kWaitingColour), 0);
-        EXPECT_EQ(CountColor(shown, {0, 0, shown.width, shown.height}, kBarColour), 0);
+        EXPECT_EQ(CountInWindow(shown, kWaitingColour), 0);
+        EXPECT_EQ(CountInWindow(shown, kBarColour), 0);
 
-        ExpectHelpOrLogo(shown, resultCase.help);
+        ExpectHelpOrLogo(shown, look.help);
 
         EXPECT_FALSE(IsEnabled(programState.stopButton));
         EXPECT_TRUE(IsEnabled(programState.closeButton));
-        EXPECT_EQ(programState.compareResult, resultCase.result);
+        EXPECT_EQ(programState.compareResult, look.result);
         EXPECT_TRUE(programState.compareDone);
         EXPECT_FALSE(programState.workerRunning);
     }
@@ -87,7 +98,7 @@
 TEST_P(ResultCasesTest, ShowsVerdictPictureAndWhatTheSwitchesLeave) {
     Program& program = Start(GetParam().tail);
     WaitVerdict();
-    ExpectResultScreen(GetParam());
+    ExpectResultScreen(GetParam().look);
     // With fewer than two names the worker draws its result at once, while the window's thread
     // may still be painting the buttons for the first time: whether their borders come before or
     // after the result's background is a matter of timing. Uncovering makes it the same each run.
@@ -100,24 +111,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, ResultCasesTest,
     ::testing::Values(
-        ResultCase{"same1 same2", "result_identical", ResultIdentical, true, true, true, false},
-        ResultCase{"same1 other", "result_different", ResultDifferent, true, true, true, false},
-        ResultCase{"same1 missing", "result_not_performed", ResultNotPerformed, true, true, true,
-                   false},
+        ResultCase{"same1 same2", "result_identical", {.result = ResultIdentical}},
+        ResultCase{"same1 other", "result_different", {.result = ResultDifferent}},
+        ResultCase{"same1 missing", "result_not_performed", {.result = ResultNotPerformed}},
         // A single name: nothing to compare, and no names drawn.
-        ResultCase{"same1", "result_single_name", ResultNotPerformed, true, false, true, false},
+        ResultCase{"same1", "result_single_name", {.result = ResultNotPerformed, .names = false}},
         // Three names: the first is compared with the last.
-        ResultCase{"same1 other same2", "result_three_names", ResultIdentical, true, true, true,
-                   false},
+        ResultCase{"same1 other same2", "result_three_names", {.result = ResultIdentical}},
         // Switches only: no help mode, but help on a comparison that was not performed.
-        ResultCase{"-?", "result_help_alone", ResultNotPerformed, true, false, true, true},
-        ResultCase{"-ns same1 same2", "result_ns", ResultIdentical, true, true, false, false},
-        ResultCase{"same1 -nn same2", "result_nn", ResultIdentical, true, false, true, false},
-        ResultCase{"same1 same2 -ni", "result_ni", ResultIdentical, false, true, true, false},
+        ResultCase{"-?", "result_help_alone",
+                   {.result = ResultNotPerformed, .names = false, .help = true}},
+        ResultCase{"-ns same1 same2", "result_ns", {.result = ResultIdentical, .message = false}},
+        ResultCase{"same1 -nn same2", "result_nn", {.result = ResultIdentical, .names = false}},
+        ResultCase{"same1 same2 -ni", "result_ni", {.result = ResultIdentical, .version = false}},
         // All three: only the status line and the picture tell the outcome.
-        ResultCase{"-ns -nn -ni same1 other", "result_bare", ResultDifferent, false, false, false,
-                   false},
-        ResultCase{"/? same1 other", "result_help", ResultDifferent, true, true, true, true}));
+        ResultCase{"-ns -nn -ni same1 other", "result_bare",
+                   {.result = ResultDifferent, .version = false, .names = false, .message = false}},
+        ResultCase{"/? same1 other", "result_help", {.result = ResultDifferent, .help = true}}));
 
 TEST_F(ResultScreenTest, StopDuringTheComparisonShowsTheAbortedResult) {
     Program& program = Start("/dev/zero /dev/zero");
@@ -125,7 +135,7 @@
     ASSERT_TRUE(program.ClickControl(IDC_STOP));
     WaitVerdict();
     ExpectScreen("result_aborted");
-    ExpectResultScreen({"", "", ResultAborted, true, true, true, false});
+    ExpectResultScreen({.result = ResultAborted});
 }
 
 TEST_F(ResultScreenTest, RepaintAfterTheResultDrawsTheSameScreenAndButtons) {
@@ -135,7 +145,7 @@
     // repaints the buttons' borders too.
     program.Uncover();
     ExpectScreen("result_different_repainted");
-    ExpectResultScreen({"", "", ResultDifferent, true, true, true, false});
+    ExpectResultScreen({.result = ResultDifferent});
 
     // A part of the window only, across the Stop button.
     RECT part{0, 300, 200, 375};
